Shell screen tests share one process, and the probe gives them no way to undo a served release or an acknowledged version, so both carry over into later tests. Let a test return to the release conditions of start-up, so that its outcome does not depend on order.

Setup points ReleaseCheck at a closed loopback port before the router and the probe exist, so a run begins without a release service. The probe then holds a server in releaseServer_, and acknowledgedVersion() reads the version kept in releaseInfoBox. Neither accessor changes anything, so a test can look at these leftovers but not clear them through them. ReleaseCheck shows its notice only for a version newer than the last acknowledged one, so an acknowledgement from one test can silence the notice in a later one.

I add one invokable, resetRelease(), that restores these conditions together. It sets the base URL back to the closed port, destroys the server, removes lastAcknowledgedVersionKey and clears releaseCheckDone, which AppSettings documents as false at every start. Serving an old version instead would still leave a server that answers, and the acknowledgement would remain. The closed address is now needed in two places, so it moves into a static function on the probe that Setup calls as well. Otherwise the two could drift apart.

Suppose a test has served a release that was requested once, and has acknowledged "2.0.0". At present releaseRequests() gives 1 and acknowledgedVersion() gives "2.0.0" when the next test begins. If that test calls resetRelease() first, they give 0 and an empty string. The comments on both accessors speak of a release never served and a key never written, which is too narrow once either can be taken back, so I reword them.

Calling resetRelease() before anything is served is harmless: resetting an empty unique_ptr does nothing, and Box::remove ignores an absent key. A notice that is already showing stays open, and the new comment says so. A check still under way could probably set releaseCheckDone after the reset, so a test should let it finish first. A test should pin down both accessor values after a reset, and that a version acknowledged earlier brings up the notice again when it is served anew.

@@ -140,10 +140,20 @@
         Feedback::instance().showProgressDialog(options);
     }
 
-    // Counts requests to the current server, and gives 0 as long as no release has been served.
+    // Counts requests to the current server, and gives 0 while no release is being served.
     Q_INVOKABLE int releaseRequests() const { return releaseServer_ ? int(releaseServer_->requests().size()) : 0; }
-    // Reads the box that Setup opened at start-up. A key that was never written gives an empty
-    // string.
+    // Back to the release state the run starts with: no server, no acknowledged version and the
+    // check still to be made. A notice that is already showing stays open.
+    Q_INVOKABLE void resetRelease()
+    {
+        ReleaseCheck::instance().setBaseUrl(closedReleaseService());
+        releaseServer_.reset();
+        BoxStore::instance().box(releaseInfoBox).remove(lastAcknowledgedVersionKey);
+        settings_.releaseCheckDone = false;
+    }
+    // The address that stands in for the release service while no release is being served.
+    static QUrl closedReleaseService() { return QUrl(QStringLiteral("http://127.0.0.1:9")); }
+    // Reads the box that Setup opened at start-up. An absent key gives an empty string.
     Q_INVOKABLE QString acknowledgedVersion() const
     {
         return BoxStore::instance().box(releaseInfoBox).get(lastAcknowledgedVersionKey).value_or(QVariant()).toString();
@@ -194,7 +204,7 @@
         services_.provideValue<FeatureUsageReporter>(QStringLiteral("FeatureUsageReporter"), *reporter_);
         screens_ = std::make_unique<ShellScreens>(services_, nullptr, nullptr, nullptr);
         // Until a test serves releases: a closed loopback port, never the real release service.
-        ReleaseCheck::instance().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        ReleaseCheck::instance().setBaseUrl(ShellProbe::closedReleaseService());
         router_ = std::make_unique<Router>();
         probe_ = std::make_unique<ShellProbe>(*settings_);
         profilesScreens_ = std::make_unique<ProfilesScreens>(ProfilesScreens::Parts{
